The console reader can show what is on another program's screen, but the only input it can give that program is the Enter key. A smoke test therefore cannot answer a prompt that expects a name, a number or a letter.

Please add a `type NAME TEXT` command that types TEXT into the console of the running program NAME. It should not press Enter by itself, since `enter` already does that. It should use the existing exit statuses. `type` without a text, or with extra arguments, should give the usage message, which should mention the new command. `read` and `enter` must behave as before.

Input to the other console goes through press_enter alone. It opens CONIN$, fills two INPUT_RECORD entries, one for the key going down and one for it coming up, and hands them to WriteConsoleInputW. The virtual key code is fixed at VK_RETURN and the character at L'\r', so there is no way to send anything else. A test can get past a "press Enter" pause, but it cannot answer a prompt that needs a typed value.

The command line has the same limit. wmain accepts exactly three arguments counting the program name, so `console_reader.exe type app.exe Ab` has argc 4, prints the usage text and returns 1. If the text is left out, argc is 3 and the call passes the check. Since "type" is not "enter", the status expression then falls through to read_screen. Once `type` is a real command, that silent fallback would be misleading, so `type` has to require its text.

The record-building code is nearly what I need, because only the key code, the character and the modifier state vary. I will turn it into a helper that takes those three values and reports success as a BOOL, and move the opening of CONIN$ into another small helper. press_enter then opens the input and sends VK_RETURN with no modifiers and L'\r'. Its records are the same as now: the scan code still comes from MapVirtualKeyW, and dwControlKeyState is 0, as the memset leaves it today. I keep VK_RETURN explicit instead of treating Enter as typed text, because then `enter` does not depend on a keyboard layout lookup.

For text, the simplest approach would be to send every character with key code 0. A program that reads only characters would probably accept that, but one that examines wVirtualKeyCode would not recognise an ordinary letter. I therefore ask VkKeyScanW for each character. Its low byte is the virtual key and its high byte holds the shift state, so a result with high byte 0 is a plain key and one with high byte 1 needs Shift, which I pass on as SHIFT_PRESSED.

Some characters need more than Shift on the current layout, and some have no key at all. In the second case VkKeyScanW returns -1, whose high byte is 0xFF, so a single test for a high byte of at most 1 separates both cases from the ordinary ones. Those characters go out with key code 0 and no modifiers, and uChar.UnicodeChar still carries the character. This avoids claiming a key press that would not produce the character. A character outside the basic plane occupies two wchar_t units and is sent as two such key presses, one per unit.

Take the text `Ab` on a US layout. VkKeyScanW gives 0x0141 for `A`, so the first pair of records carries key 0x41, SHIFT_PRESSED and L'A'. For `b` it gives 0x0042, so the second pair carries key 0x42, no modifiers and L'b'. No L'\r' follows, and a test that wants the line submitted runs `enter` afterwards. This also lets a test type a single letter at a prompt that does not wait for Enter.

Failures fit the existing statuses. If CONIN$ cannot be opened, or a pair of records is not fully written, the result is 3, as for `enter`. When a write fails partway, the characters already sent stay in the input queue, because each pair is written separately. An empty TEXT sends nothing and returns 0 once the input is open. In wmain I test for "type" only when argc is greater than 1, so running the program with no arguments still reaches the usage message safely.

A test should type a mixed-case word at a prompt, press Enter and check that the program received exactly that word. It should also check that `type NAME` without a text returns 1, and that `enter` still gets past a pause. The comment at the top speaks of only the Enter key being pressed, so its wording and its command list need to change too.

@@ -1,5 +1,5 @@
 /* A look at another program's console, for the Wine smoke test: what a user
- * sees there, read back as characters, and the Enter key pressed in it.
+ * sees there, read back as characters, and keys pressed in it.
  *
  *   console_reader.exe read NAME   prints the screen buffer of the console of
  *                                  the running program NAME (e.g. pindle.exe)
@@ -8,6 +8,9 @@
  *                                  last column, which a long line wrapped
  *                                  and the next row continues
  *   console_reader.exe enter NAME  presses Enter in that console
+ *   console_reader.exe type NAME TEXT
+ *                                  types TEXT in that console, with no Enter
+ *                                  after it
  *
  * Exit status 0 on success, 2 when no such program runs, 3 when its console
  * cannot be reached. */
@@ -62,27 +65,54 @@
     return 0;
 }
 
-static int press_enter(void) {
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (input == INVALID_HANDLE_VALUE) return 3;
+static HANDLE open_input(void) {
+    return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+/* One key pressed and released. */
+static BOOL send_key(HANDLE input, WORD key, DWORD modifiers, wchar_t character) {
     INPUT_RECORD keys[2];
     memset(keys, 0, sizeof keys);
     for (int i = 0; i < 2; ++i) {
         keys[i].EventType = KEY_EVENT;
         keys[i].Event.KeyEvent.bKeyDown = i == 0;
         keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        keys[i].Event.KeyEvent.wVirtualScanCode = (WORD)MapVirtualKeyW(VK_RETURN, 0);
-        keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+        keys[i].Event.KeyEvent.wVirtualKeyCode = key;
+        keys[i].Event.KeyEvent.wVirtualScanCode = (WORD)MapVirtualKeyW(key, 0);
+        keys[i].Event.KeyEvent.uChar.UnicodeChar = character;
+        keys[i].Event.KeyEvent.dwControlKeyState = modifiers;
     }
     DWORD written = 0;
-    return WriteConsoleInputW(input, keys, 2, &written) && written == 2 ? 0 : 3;
+    return WriteConsoleInputW(input, keys, 2, &written) && written == 2;
+}
+
+static int press_enter(void) {
+    HANDLE input = open_input();
+    if (input == INVALID_HANDLE_VALUE) return 3;
+    return send_key(input, VK_RETURN, 0, L'\r') ? 0 : 3;
+}
+
+static int type_text(const wchar_t *text) {
+    HANDLE input = open_input();
+    if (input == INVALID_HANDLE_VALUE) return 3;
+    for (; *text != 0; ++text) {
+        /* The high byte is 0 for a plain key and 1 for one with Shift. A
+         * character that needs more, or has no key (-1), goes without one. */
+        const SHORT scan = VkKeyScanW(*text);
+        const BOOL simple = HIBYTE(scan) <= 1;
+        const WORD key = simple ? LOBYTE(scan) : 0;
+        const DWORD modifiers = HIBYTE(scan) == 1 ? SHIFT_PRESSED : 0;
+        if (!send_key(input, key, modifiers, *text)) return 3;
+    }
+    return 0;
 }
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 3) {
-        fputs("usage: console_reader.exe read|enter NAME\n", stderr);
+    const BOOL typing = argc > 1 && wcscmp(argv[1], L"type") == 0;
+    if (argc != (typing ? 4 : 3)) {
+        fputs("usage: console_reader.exe read|enter NAME\n"
+              "       console_reader.exe type NAME TEXT\n", stderr);
         return 1;
     }
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -90,7 +120,9 @@
     if (pid == 0) return 2;
     FreeConsole();
     if (!AttachConsole(pid)) return 3;
-    int status = wcscmp(argv[1], L"enter") == 0 ? press_enter() : read_screen(out);
+    int status;
+    if (typing) status = type_text(argv[3]);
+    else status = wcscmp(argv[1], L"enter") == 0 ? press_enter() : read_screen(out);
     FreeConsole();
     return status;
 }
